The autorun command joins the CD root and the launcher folder in two separate places: once when a splash name is made relative, and once when the player files are reported. If the two ever drift apart, the splash name would be resolved against one folder and the player files looked up in another. Parsing also mixes checking the CD root with working out the splash and icon names. State the launcher folder's path once, and separate name resolution from argument parsing. Results, messages and the order of the checks must stay as they are.

The path of the launcher folder is a small rule: the CD root, which already ends in a slash, followed by the launcher folder's name. ParseRequest applies it as request.CdRoot + o.LauncherFolder to get the folder a splash name is relative to. RunAutorun applies it again as request.CdRoot + request.Options.LauncherFolder and hands the result to ReportPlayerFiles. Both expressions give the same string today, but nothing ties them together. Someone who adjusts one of them has no hint that the other exists.

The tail of ParseRequest is the second awkward part. Once it has checked that the CD root is a folder, it goes on to decide CustomSplash, SplashFile and IconFile. That is a different job from reading arguments, and it has its own rules: a splash name is relative to the launcher folder, an icon name is relative to the CD root, and a missing icon gets DefaultIconFile. These rules read better under a name of their own, with ParseRequest keeping the reading and the checking of the CD root.

For the path, I give AutorunRequest a const member function LauncherPath() that joins CdRoot and Options.LauncherFolder. The alternative is a stored field filled in at the end of parsing. I prefer the function, because a field could go stale if either part were assigned later, and it would be empty until someone remembered to set it. The function always follows the two fields it is built from. Its one condition is that the answer is final only after the last option has been read, so I state that in its comment.

For the names, I move the resolution into ResolveNames, which takes the request and fills in its options. DiscName needs a small adjustment along the way. Both of its calls pass request.CdRoot as the root, and the icon call even passes it twice, once as the root and once as the reference folder. Those are two neighbouring QString parameters that are easy to swap unnoticed. If DiscName takes the request, the root comes from one place and each call states only what differs: the argument and the folder it is relative to.

The order matters and has to survive. ResolveNames is called after the check that the CD root is a folder, so a bad root is still refused before any name is looked at. Inside it, the splash still comes before the icon, so when both lie outside the root, the splash is the one reported. The only difference in evaluation is that the path is joined during parsing only when a splash was given. This has no visible effect, since joining two strings does nothing else.

Take a request whose CdRoot is "disc/" and whose LauncherFolder holds "launcher\". Under the present lines both expressions give "disc/launcher\", and LauncherPath() gives the same string in both places. With the splash argument "disc/launcher/a.bmp", DiscNameOf gets that path as its reference folder before and after, so SplashFile becomes "a.bmp" either way. With "other/a.bmp", which lies outside the root, both versions throw "other/a.bmp is not inside the CD root disc/".

A name without a slash is returned as written before DiscNameOf is reached, and that early return stays. An empty SplashArgument still leaves CustomSplash false and SplashFile untouched. RunAutorun keeps its local launcherPath, now initialised from LauncherPath(), so the code after it needs no adjustment. RunAutorun itself keeps its signature, and the new functions are internal to this source file, so no header is affected.

Since behaviour should not move, any existing tests of the command should pass unchanged. What is worth pinning down is the pair of reference folders: a splash inside the launcher folder comes out relative to that folder, while an icon in the same folder comes out relative to the CD root. A second useful case puts --launcher-dir after --splash and checks that the splash is still resolved against the chosen folder. That case would catch anyone who later resolves names while the options are still being read.

@@ -29,6 +29,10 @@
     bool CreateLauncherFolder = false;
     bool Print = false;
     bool Force = false;
+
+    // The launcher folder's path under the CD root. It follows both fields, so it is final only
+    // once every option has been read.
+    QString LauncherPath() const { return CdRoot + Options.LauncherFolder; }
 };
 
 // Options take their value from the front of the remaining arguments, so a value may itself start
@@ -110,16 +114,31 @@
 
 // A name with a "/" is a local file, made relative as the wizard's pickers make
 // it; any other name is a disc path and stands in the file as written.
-QString DiscName(const QString& argument, const QString& cdRoot, const QString& referenceFolder)
+QString DiscName(const AutorunRequest& request, const QString& argument, const QString& referenceFolder)
 {
     if (!argument.contains(u'/'))
         return argument;
     // DiscNameOf turns the local path into a name relative to referenceFolder; no name means the
     // file lies outside the CD root.
-    const std::optional<QString> name = DiscNameOf(argument, cdRoot, referenceFolder);
+    const std::optional<QString> name = DiscNameOf(argument, request.CdRoot, referenceFolder);
     if (!name)
-        throw VyxError(argument + QStringLiteral(" is not inside the CD root ") + cdRoot);
+        throw VyxError(argument + QStringLiteral(" is not inside the CD root ") + request.CdRoot);
     return *name;
+}
+
+// Turns the raw splash and icon names into the ones the file states. This needs the final CD root
+// and launcher folder, so it runs after the last option.
+void ResolveNames(AutorunRequest& request)
+{
+    AutorunOptions& o = request.Options;
+    // A splash name with a "/" is made relative to the launcher folder, while an icon name is made
+    // relative to the CD root.
+    o.CustomSplash = !request.SplashArgument.isEmpty();
+    if (o.CustomSplash)
+        o.SplashFile = DiscName(request, request.SplashArgument, request.LauncherPath());
+    // Without --icon, the icon is the launcher folder's default.
+    o.IconFile = request.IconArgument.isEmpty() ? DefaultIconFile(o.LauncherFolder)
+                                                : DiscName(request, request.IconArgument, request.CdRoot);
 }
 
 AutorunRequest ParseRequest(QStringList args)
@@ -142,16 +161,7 @@
         throw VyxError(QStringLiteral("expected a CD root folder"));
     if (!QFileInfo(request.CdRoot).isDir())
         throw VyxError(QStringLiteral("the CD root is not a folder: ") + request.CdRoot);
-    AutorunOptions& o = request.Options;
-    // A splash name with a "/" is made relative to the launcher folder, while an icon name is made
-    // relative to the CD root.
-    const QString launcherPath = request.CdRoot + o.LauncherFolder;
-    o.CustomSplash = !request.SplashArgument.isEmpty();
-    if (o.CustomSplash)
-        o.SplashFile = DiscName(request.SplashArgument, request.CdRoot, launcherPath);
-    // Without --icon, the icon is the launcher folder's default.
-    o.IconFile = request.IconArgument.isEmpty() ? DefaultIconFile(o.LauncherFolder)
-                                                : DiscName(request.IconArgument, request.CdRoot, request.CdRoot);
+    ResolveNames(request);
     return request;
 }
 
@@ -184,7 +194,7 @@
     const QStringList& args = arguments;
     try {
         const AutorunRequest request = ParseRequest(args);
-        const QString launcherPath = request.CdRoot + request.Options.LauncherFolder;
+        const QString launcherPath = request.LauncherPath();
         ReportPlayerFiles(launcherPath, err);
         const QStringList lines = AutorunLines(request.Options);
         // --print writes nothing to disk and ignores --force and --create-launcher-dir.
